The test for refused capture source names covers only the video setting. A bad name in SORVANI_AUDIO_SOURCE could be accepted, or refused without being named, and this test would still pass. Check the same three kinds of misfit for the microphone too, with failures that show which kind was being captured.

ANameThatIsNoSourceIsRefusedByName loops over three names: videoconvert, no-such-element and videotestsrc ! fakesink. It puts each one in SORVANI_VIDEO_SOURCE and calls makeCaptureSource with the video kind, expecting a StateError whose message contains the name. Both the variable and the kind are fixed in the loop body, so the audio side is never exercised here. capture_devices.h promises the same for either kind: the call fails with a clear message when the configured element is no source. A fault that affected only the microphone's variable would go unnoticed by this test.

I want each row to carry the variable, the kind and the name together. A second loop over the two kinds around the present list would be shorter, but it would pair videoconvert with the microphone. Whether a video element is refused for audio because it is no source or because it is of the wrong medium is a different question, and I don't want this test to depend on it. With rows, audio gets its own counterparts, audioconvert and audiotestsrc ! fakesink, and the three video checks stay as they are.

As an example, take audioconvert. At present no iteration sets SORVANI_AUDIO_SOURCE, so nothing here is checked for that element. With the new rows the variable holds audioconvert, makeCaptureSource receives "audio", and the test requires a StateError whose message contains audioconvert. If an element comes back instead, it is released and "no failure" is recorded, just as for video. For videoconvert the variable, the kind and the expected text are the same as before.

The name no-such-element now occurs once for each kind, so a trace with the name alone would be ambiguous. The trace therefore starts with the kind, for example "audio, no-such-element". The audio rows rest on the header's promise, and makeCaptureSource probably treats both variables through the same code, so I expect them to pass without any change to the program.

@@ -146,18 +146,31 @@
 }
 
 TEST_F(CaptureDevices, ANameThatIsNoSourceIsRefusedByName) {
-  // Three different misfits: an element that exists but is no source, a name that no element has,
-  // and a pipeline description where a single name is expected.
-  for (const char* named : {"videoconvert", "no-such-element", "videotestsrc ! fakesink"}) {
-    SCOPED_TRACE(named);
-    const NamedSource video("SORVANI_VIDEO_SOURCE", named);
+  struct Case {
+    const char* variable;
+    const char* kind;
+    const char* named;
+  };
+  // Three different misfits for each kind: an element that exists but is no source, a name that no
+  // element has, and a pipeline description where a single name is expected.
+  const Case cases[] = {
+      {"SORVANI_VIDEO_SOURCE", "video", "videoconvert"},
+      {"SORVANI_VIDEO_SOURCE", "video", "no-such-element"},
+      {"SORVANI_VIDEO_SOURCE", "video", "videotestsrc ! fakesink"},
+      {"SORVANI_AUDIO_SOURCE", "audio", "audioconvert"},
+      {"SORVANI_AUDIO_SOURCE", "audio", "no-such-element"},
+      {"SORVANI_AUDIO_SOURCE", "audio", "audiotestsrc ! fakesink"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.named);
+    const NamedSource source(c.variable, c.named);
     try {
       // If the call returns after all, the element is still released before the failure is
       // recorded.
-      gst_object_unref(gst_object_ref_sink(makeCaptureSource(QStringLiteral("video"))));
+      gst_object_unref(gst_object_ref_sink(makeCaptureSource(QString::fromUtf8(c.kind))));
       ADD_FAILURE() << "no failure";
     } catch (const StateError& refused) {
-      EXPECT_TRUE(refused.message().contains(QString::fromUtf8(named))) << refused.message().toStdString();
+      EXPECT_TRUE(refused.message().contains(QString::fromUtf8(c.named))) << refused.message().toStdString();
     }
   }
 }
